The golden screens for the art file, the pipe-coded texts and the bottom-right cell are compared on an ANSI-BBS terminal only. A caller on a VT terminal, or one who takes UTF-8, gets no such comparison there, although the door sends the UTF-8 caller different bytes.

Run these three screens on each terminal kind the harness offers, with the door set to UTF-8 where the terminal takes it. Also cover CP437 letters and line drawing, a box sent through the different raw writes, art that clears half way, and art longer than a page. The three existing screens may be listed under new test names.

The `diff()` helper in the `GoldenScreen` fixture builds a `VtermScreen` with no arguments, feeds it `fake.sent` and compares it with the local console. With no arguments the harness gives a dark 25 by 80 screen of `Kind::ansiBbs`. Every test that goes through `diff()` therefore answers one question: does a classic BBS terminal show what the sysop sees?

The harness offers two more kinds. `Kind::vt` keeps the emulator's own `ESC[2J`, which clears without homing the cursor, and treats FF as a line feed. `Kind::vtUtf8` is the same terminal, but it reads incoming bytes as UTF-8 instead of converting them from CP437. Nothing that goes through `diff()` touches either of them.

The UTF-8 kind matters most, because there the door itself behaves differently. `setCallerCharset` decides whether a CP437 byte leaves as it is or as the UTF-8 form of its glyph. While the session stays on the CP437 setting, the comparison never exercises that conversion, and a mistake in it would leave all three screens passing.

Feeding the same `fake.sent` to three emulators inside `diff()` would be the smallest change, and it would do for `Kind::vt`. It cannot work for `Kind::vtUtf8`: the bytes have already been sent in CP437, so the terminal would receive bytes that are not valid UTF-8. Converting them in the test with `cp437ToUtf8` would only prove that the harness can convert. The character set has to be chosen before the scene runs, so the scene has to run once per kind.

That points to a value-parameterised fixture. Each run then gets a fresh `FakePlatform`, a fresh session and a fresh folder, and a failure carries the name of the terminal. A loop inside each test would have to restart the session by hand and would report every kind under one test name. I derive `GoldenScreenPerTerminal` from `GoldenScreen` and move `diff()` into it, so tests that build their own terminals can stay on the plain fixture.

The order in `SetUp` matters. The base `SetUp` starts the session, and starting a session resets program state, which may well include the character set. I therefore set `CallerCharset::utf8` after the base call. `TearDown` puts `CallerCharset::cp437` back in every case, because the setting is program-wide and I do not want to rely on the next test's start-up to undo it.

The bottom-right test shows the difference in numbers. It writes 80 bytes of `\xdc` on row 25. Today those are 80 bytes on the line, and the harness turns them into glyphs before the emulator sees them. With the UTF-8 caller the lower half block is the three bytes E2 96 84, so the row becomes 240 bytes on the line and must still fill exactly 80 cells without scrolling. The expectation is the same in both cases: `diff()` returns an empty string.

The three existing screens keep their bodies and their expectations. The only visible effect on them is the name: `AnsiArtFile`, for example, is now listed under the `Terminals` instantiation of `GoldenScreenPerTerminal` with a suffix such as `VtUtf8`. Anyone who selects tests by the exact old name has to widen the filter, and I think that is a fair price for seeing at once which terminal disagrees.

Those screens use few of the high bytes, so I add one that walks 0x80 to 0xDF in three rows of 32, covering accented letters, shades, line drawing and blocks. Besides comparing the cells, it searches `fake.sent` for each row in the form that caller should get. For the row starting at 0xC0 that is 32 raw bytes for a CP437 caller and the output of `cp437ToUtf8` for a UTF-8 one. This also catches a run where the character set was silently not applied.

The door has several ways to put raw bytes on the line, and a conversion could be right in one and missing in another. The box scene draws its top with `writeRaw`, its sides with `writeRawBlock` and its bottom with `writeRawByte`. The sides contain `ESC[20C`, so a control sequence sits between two glyphs in the same block and must pass through unchanged. The colours are yellow on blue, which makes the expected attribute 0x1E.

The clear is where the two VT kinds part from the BBS one. In the new art, rows 2 to 8 carry 30 shade characters from column 5, and then the art sends `ESC[2J`. On the BBS kind the cursor goes home; on a VT kind it stays at row 8, column 35. The art then positions itself at row 12, column 20, so all three must end with the same picture: rows 2 to 8 empty and the second page on row 12. I keep the absolute move because art without it really does look different on the two families, and that is a property of the art rather than a fault in the door.

The long art has 30 rows, each between two vertical bars, which brings up the More prompt; a queued carriage return answers it. Here the UTF-8 caller's input path is involved as well as the output. I compare rows 1 to 24, as the existing More prompt test does, and check that both the prompt and `row 30` were sent. Without those two checks, a display that stopped early could still agree with itself on both sides.

I leave the terminal's own colours on the dark default. On a light terminal, cells the door has never coloured differ from the local screen by design, so a whole-screen comparison there needs art that sets its colours first. The existing More prompt test is built that way and already runs on a light VT terminal, so it stays as it is, on the plain fixture.

What remains to be confirmed is that the art display converts its output through the same path as the plain writes. The comment on `setCallerCharset` promises it for every CP437 byte, so it probably does, and the art scenes pin it down. The instantiation takes its readable suffixes from a small named function, because a lambda with commas in its body is awkward inside the macro. No header needs anything new: `setCallerCharset` and `writeRawBlock` come from `term/output.h`, which the tests already include.

@@ -1,5 +1,7 @@
 // Golden screens: what the door sends the caller, shown by a real terminal
-// emulator, must match the local screen cell for cell.
+// emulator, must match the local screen cell for cell. The scenes of
+// GoldenScreenPerTerminal run on each kind of terminal the harness knows, the
+// UTF-8 kind with the door set to a UTF-8 caller.
 #include "term/ansi.h"
 #include "term/ansi_file.h"
 #include "term/output.h"
@@ -17,12 +19,38 @@
         TermTest::SetUp();
         dir.enter();
     }
+};
+
+class GoldenScreenPerTerminal : public GoldenScreen, public ::testing::WithParamInterface<VtermScreen::Kind> {
+protected:
+    static bool utf8Caller() { return GetParam() == VtermScreen::Kind::vtUtf8; }
+    void SetUp() override {
+        GoldenScreen::SetUp();
+        if (utf8Caller()) setCallerCharset(CallerCharset::utf8);
+    }
+    void TearDown() override {
+        setCallerCharset(CallerCharset::cp437);
+        GoldenScreen::TearDown();
+    }
     std::string diff(int firstRow = 1, int lastRow = 25) {
-        VtermScreen terminal;
+        VtermScreen terminal(25, 80, GetParam());
         terminal.feed(fake.sent);
         return terminal.diffAgainstConsole(firstRow, lastRow);
     }
 };
+
+std::string terminalName(const ::testing::TestParamInfo<VtermScreen::Kind>& info) {
+    switch (info.param) {
+        case VtermScreen::Kind::ansiBbs: return "AnsiBbs";
+        case VtermScreen::Kind::vt: return "Vt";
+        case VtermScreen::Kind::vtUtf8: return "VtUtf8";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Terminals, GoldenScreenPerTerminal,
+                         ::testing::Values(VtermScreen::Kind::ansiBbs, VtermScreen::Kind::vt, VtermScreen::Kind::vtUtf8),
+                         terminalName);
 
 std::string at(int row, int col) { return ESC + "[" + std::to_string(row) + ";" + std::to_string(col) + "H"; }
 
@@ -44,7 +72,7 @@
     return a;
 }
 
-TEST_F(GoldenScreen, AnsiArtFile) {
+TEST_P(GoldenScreenPerTerminal, AnsiArtFile) {
     dir.write("ART.ANS", artScreen());
     showAnsiFile("ART");
     EXPECT_EQ(diff(), "");
@@ -52,7 +80,7 @@
     EXPECT_EQ(consoleAttr(1, 10), 0x8C);  // blinking light red: 31 keeps the intensity
 }
 
-TEST_F(GoldenScreen, PipeCodedTextsAndCursorWork) {
+TEST_P(GoldenScreenPerTerminal, PipeCodedTextsAndCursorWork) {
     clearScreen();
     gotoXY(5, 3);
     writeLineCodes("|14Hello |B1|15caller|B0|07, |09welcome |13back|07.");
@@ -92,7 +120,7 @@
     for (int r = 1; r <= 22; ++r) EXPECT_EQ(consoleRow(r), terminal.rowText(r + 2)) << r;
 }
 
-TEST_F(GoldenScreen, BottomRightCellWithoutScrolling) {
+TEST_P(GoldenScreenPerTerminal, BottomRightCellWithoutScrolling) {
     writeRaw("top row");
     gotoXY(1, 25);
     writeRaw(Text(std::string_view(std::string(80, '\xdc'))));
@@ -125,6 +153,66 @@
     EXPECT_EQ(consoleAttr(1, 1), 0x1F);
     EXPECT_EQ(terminal.attrAt(7, 1), 0x14);
     EXPECT_EQ(consoleAttr(7, 1), 0x14);
+}
+
+// The accented letters, shades, line drawing and blocks of CP437 (0x80 to
+// 0xDF), on the line in the form the caller takes.
+TEST_P(GoldenScreenPerTerminal, LettersAndLineDrawing) {
+    std::string rows[3];
+    for (int r = 0; r < 3; ++r) {
+        for (int i = 0; i < 32; ++i) rows[r] += char(0x80 + r * 32 + i);
+        gotoXY(3, static_cast<uint8_t>(5 + r));
+        writeRaw(Text(std::string_view(rows[r])));
+    }
+    EXPECT_EQ(diff(), "");
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(consoleRow(5 + r), "  " + rows[r]);
+        const std::string onTheLine = utf8Caller() ? cp437ToUtf8(rows[r]) : rows[r];
+        EXPECT_NE(fake.sent.find(onTheLine), std::string::npos) << r;
+    }
+}
+
+TEST_P(GoldenScreenPerTerminal, BoxSentAsTextBlockAndSingleBytes) {
+    const std::string top = "\xda" + std::string(20, '\xc4') + "\xbf";
+    const std::string sides = "\xb3" + ESC + "[20C" + "\xb3";
+    const std::string bottom = "\xc0" + std::string(20, '\xc4') + "\xd9";
+    setColours(14, 1);
+    gotoXY(10, 5);
+    writeRaw(Text(std::string_view(top)));
+    gotoXY(10, 6);
+    writeRawBlock(reinterpret_cast<const uint8_t*>(sides.data()), sides.size());
+    gotoXY(10, 7);
+    for (char c : bottom) writeRawByte(static_cast<uint8_t>(c));
+    EXPECT_EQ(diff(), "");
+    EXPECT_EQ(consoleRow(5), std::string(9, ' ') + top);
+    EXPECT_EQ(consoleRow(6), std::string(9, ' ') + "\xb3" + std::string(20, ' ') + "\xb3");
+    EXPECT_EQ(consoleRow(7), std::string(9, ' ') + bottom);
+    EXPECT_EQ(consoleAttr(10, 7), 0x1E);
+}
+
+// The clear homes the cursor on an ANSI-BBS terminal and leaves it on a VT
+// one; art that places its next text itself looks the same on both.
+TEST_P(GoldenScreenPerTerminal, ArtThatClearsHalfWay) {
+    std::string art = ESC + "[0;1;33m";
+    for (int r = 2; r <= 8; ++r) art += at(r, 5) + std::string(30, '\xb1');
+    art += ESC + "[0m" + ESC + "[2J" + at(12, 20) + "|14\xcd\xcd second page \xcd\xcd";
+    dir.write("ART.ANS", art);
+    showAnsiFile("ART");
+    EXPECT_EQ(diff(), "");
+    for (int r = 2; r <= 8; ++r) EXPECT_EQ(consoleRow(r), "") << r;
+    EXPECT_EQ(consoleRow(12), std::string(19, ' ') + "\xcd\xcd second page \xcd\xcd");
+    EXPECT_EQ(consoleAttr(20, 12), 0x0E);
+}
+
+TEST_P(GoldenScreenPerTerminal, ArtLongerThanAPage) {
+    std::string art = ESC + "[0;36m";
+    for (int i = 1; i <= 30; ++i) art += "\xb3 row " + std::to_string(i) + " \xb3" + ESC + "[K\r\n";
+    dir.write("ART.ANS", art);
+    fake.thenLink("\r");
+    showAnsiFile("ART");
+    EXPECT_EQ(diff(1, 24), "");
+    EXPECT_NE(fake.sent.find("ore [Y/n]?"), std::string::npos);
+    EXPECT_NE(fake.sent.find("row 30"), std::string::npos);
 }
 
 // A More prompt over art on blue, with blinking rows and the art's own
